The wine checks look almost only at the value a host function hands back, not at what its header promises around that value. The DPAPI refusal checks even pass when the callback never runs. I want the existing subcommands to cover those promises on the real Win32 code: callbacks of the clipboard read and the secret calls run exactly once on the calling thread, a clipboard read leaves the clipboard closed and its contents unchanged, random bytes and stored files are right when several threads ask at once, and the context thread is a separate, separately named thread.

The checks in this program mostly compare one returned value with one expected value. The host's headers promise more than that. ReadClipboardText and the two secret functions call `done` exactly once on the calling thread, the clipboard read never writes, empties or takes the clipboard, and FillRandom and FindAsset are safe on any thread. In the code I am changing, none of these promises is checked directly.

The sharpest gap is in the DPAPI refusals. Each of them declares a `vetrio::TextResult`, lets the callback overwrite it, and then checks `!result.ok`. A default TextResult already has `ok` set to false. The state before any answer is therefore the state the check is waiting for, and a callback that never runs looks exactly like a correct refusal.

Take the bad input `plain text`. If UnprotectSecret returned without calling `done`, `result.ok` would still be false under the present lines and the check would print PASS. With a recorded answer, the call count is 0, so the refusal does not count and the check prints FAIL with `0 calls: (no answer)`. When the function refuses properly, the count is 1 and `ok` is false, so the check passes as it does today.

I want one small record for this instead of a counter beside every lambda. `Answer` keeps the result, the number of calls, and whether every call came on the thread that created the record. `Once()` and `Refused()` then say what a check means. The clipboard callback delivers a plain string, so I wrap it with `TextResult::Ok` and the same record serves both kinds of callback.

The secret calls go through `AskSecret`, which reads the answer as soon as the call returns. That is no new assumption, because the present checks already read their locals straight after the call. The header does allow a later callback from an event loop, but these Windows checks run no loop at that point and already depend on an answer before the return.

The clipboard read has a different gap. ReadClipboard compares only the text. If the read emptied the clipboard after copying the text, or forgot to close it, the comparison would still succeed. Both faults would hurt the user's other programs rather than the host, so they are easy to miss in the host itself.

So I record the clipboard's state before and after the read: the sorted list of formats, the bytes of the block that the case put there, and the bytes of its mark. For the case `lines`, a read that ended with EmptyClipboard would still return the expected text, and today that passes. With the two states, the block before the read is non-empty and the block after it is empty, so the contents check fails.

I considered GetClipboardSequenceNumber, which would be shorter. However, the `ansi` case makes the system produce CF_UNICODETEXT from CF_TEXT during the read, and I am not sure that the number stays put while that happens on every system. Comparing formats and bytes tests the promise itself. For the same reason I read only the case's own format and mark. Asking for CF_UNICODETEXT beforehand would do the conversion before the host's read gets to ask for it.

Two details keep the state comparable. GlobalSize may report more than was asked for, so I cut each block to the size that the case put there. GetClipboardData can also fail, and two failures would compare as equal, so the check requires the first block to be non-empty. The cases store at least a terminating NUL, so a non-empty block is a fair demand.

The state is taken with a window of this program as the owner. A clipboard left open with a different owner, or with none, should refuse that window, and OpenWithRetry then gives up after its 200 attempts. The busy check gets the same test at its end: once the holder has let go, the clipboard must open again. The retries, 10 ms apart, outlast the roughly 100 ms hold, and the timing is already taken by then, so the measured read is not disturbed.

For thread safety I need calls that really overlap. RunOnThreadAndJoin waits for its thread, so it can only run work one after another. `FailuresTogether` creates plain Win32 threads that wait on an event, and sets the event once all of them exist. Each job starts with a failure count of 1, so a thread that cannot be created shows up as a failure instead of being skipped silently.

The random check lets eight threads fill 200 keys each and then looks for duplicates among the 1600 keys of 16 bytes. A chance collision is out of the question in practice, so a duplicate would mean shared state. The stored-file check first looks up each file alone, then has eight threads look them all up at once and compares the bytes. A file that cannot be found counts as wrong, so two missing results never agree.

In CheckThreads the work already runs through RunOnThreadAndJoin, so the same run can also record its thread id and how often it ran. I name that thread `context`, and afterwards the main thread must still be `main`. Reading a name is needed in three places, so it becomes a local lambda. The branch for a missing GetThreadDescription still ends in a failure, because its placeholder text is not `main`; only the wording of that failure changes.

The existing check names and expected values stay, and the refusals become stricter. A failing tamper, foreign-value or bad-input check now also reports the number of calls. More PASS lines come out of the same subcommands, so if the script that runs this program compares them with a fixed total, that total has to be checked. Everything I newly expect follows from the headers or from the checks that already stand, so the host as it is should pass.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,6 +80,71 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a host function gave its `done` callback, how often it called it, and
+// whether every call came on the thread that asked.
+struct Answer {
+  vetrio::TextResult result = vetrio::TextResult::Error("(no answer)");
+  int calls = 0;
+  bool same_thread = true;
+  DWORD asked_on = GetCurrentThreadId();
+
+  void Take(vetrio::TextResult given) {
+    result = std::move(given);
+    ++calls;
+    same_thread = same_thread && GetCurrentThreadId() == asked_on;
+  }
+  bool Once() const { return calls == 1 && same_thread; }
+  // A refusal counts only when it was really given: no answer is none.
+  bool Refused() const { return Once() && !result.ok; }
+  std::string Told() const {
+    return std::to_string(calls) + " calls" + (same_thread ? "" : " (not all on the asking thread)") + ": " +
+           result.text;
+  }
+};
+
+// Calls ProtectSecret or UnprotectSecret, which answer before they return.
+Answer AskSecret(void (*call)(std::string, vetrio::SecretDone), const std::string& text) {
+  Answer answer;
+  call(text, [&](vetrio::TextResult r) { answer.Take(std::move(r)); });
+  return answer;
+}
+
+struct Job {
+  const std::function<int(int)>* work;
+  HANDLE start;  // set once every thread is made, so that their work overlaps
+  int index;
+  int failed = 1;  // stays 1 when the thread could not be made
+};
+
+DWORD WINAPI RunJob(void* data) {
+  Job* job = static_cast<Job*>(data);
+  WaitForSingleObject(job->start, INFINITE);
+  job->failed = (*job->work)(job->index);
+  return 0;
+}
+
+// Runs `work` on `count` threads at the same time, each with its index, and
+// returns the sum of the failures they counted.
+int FailuresTogether(int count, const std::function<int(int)>& work) {
+  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) jobs.push_back({&work, start, i});
+  std::vector<HANDLE> threads;
+  for (Job& job : jobs) {
+    const HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  SetEvent(start);
+  for (const HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(start);
+  int failed = 0;
+  for (const Job& job : jobs) failed += job.failed;
+  return failed;
 }
 
 // ---- Clipboard ---------------------------------------------------------------
@@ -197,12 +263,60 @@
   return 0;
 }
 
-// clipboard-read <case>: the host's read as the command handler calls it.
+// What the clipboard holds: all its formats, sorted, and the bytes of the
+// blocks that clipboard-set put there.
+struct ClipboardState {
+  std::vector<UINT> formats;
+  std::string block;
+  std::string mark_block;
+  bool operator==(const ClipboardState&) const = default;
+};
+
+// The first `size` bytes of a format's block (GlobalSize may round up), ""
+// when there is none. The clipboard is open.
+std::string ClipboardBlock(UINT format, size_t size) {
+  const HANDLE memory = GetClipboardData(format);
+  const void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (bytes == nullptr) return {};
+  const std::string out(static_cast<const char*>(bytes), std::min<size_t>(GlobalSize(memory), size));
+  GlobalUnlock(memory);
+  return out;
+}
+
+// Nothing when the clipboard cannot be opened. Only the case's own formats are
+// asked for, so the system has not yet converted any text before the read.
+std::optional<ClipboardState> StateOfClipboard(const ClipboardCase& c) {
+  const HWND owner = MessageWindow();
+  std::optional<ClipboardState> state;
+  if (OpenWithRetry(owner)) {
+    state.emplace();
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) state->formats.push_back(f);
+    std::sort(state->formats.begin(), state->formats.end());
+    state->block = ClipboardBlock(c.format, c.block.size());
+    if (!c.mark.empty()) {
+      state->mark_block = ClipboardBlock(RegisterClipboardFormatW(c.mark.c_str()), c.mark_block.size());
+    }
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return state;
+}
+
+// clipboard-read <case>: the host's read as the command handler calls it, and
+// what it leaves behind.
 void ReadClipboard(const std::string& name) {
   const ClipboardCase& c = ClipboardCases().at(name);
-  std::string got = "(no answer)";
-  vetrio::ReadClipboardText([&](std::string text) { got = std::move(text); });
+  const std::optional<ClipboardState> before = StateOfClipboard(c);
+  Answer answer;
+  vetrio::ReadClipboardText([&](std::string text) { answer.Take(vetrio::TextResult::Ok(std::move(text))); });
+  const std::optional<ClipboardState> after = StateOfClipboard(c);
+  const std::string& got = answer.result.text;
   Check(got == c.expected, "clipboard read: " + name, "got " + Shown(got) + ", expected " + Shown(c.expected));
+  Check(answer.Once(), "clipboard read: " + name + ": one answer, on the calling thread", answer.Told());
+  Check(after.has_value(), "clipboard read: " + name + ": the clipboard is closed again", "it cannot be opened");
+  Check(before && after && !before->block.empty() && *before == *after,
+        "clipboard read: " + name + ": the clipboard holds what it held",
+        "its block was " + Shown(before ? before->block : ""s) + ", now " + Shown(after ? after->block : ""s));
 }
 
 // clipboard-hold <ms> <timed|after-first-failure>: opens the clipboard with a
@@ -269,6 +383,9 @@
     Check(got.empty() && open_attempts == 6 && elapsed >= 20 && elapsed < 95,
           "clipboard busy ~100 ms: empty after 6 attempts", std::string(timing) + ", got " + Shown(got));
   }
+  const bool opened = OpenWithRetry(MessageWindow());
+  if (opened) CloseClipboard();
+  Check(opened, "clipboard busy: " + outcome + ": the clipboard is free once the holder lets go", "it stays open");
 }
 
 // ---- Random --------------------------------------------------------------------
@@ -295,20 +412,38 @@
   Check(big_filled && *low > 3500 && *high < 4700, "random: 1 MiB evenly spread (" + expected_path + ")",
         "byte counts from " + std::to_string(*low) + " to " + std::to_string(*high));
   Check(vetrio::FillRandom(std::span<std::uint8_t>()), "random: an empty span (" + expected_path + ")");
+
+  // Eight threads at once: every call succeeds and no two keys are the same.
+  constexpr int kThreads = 8;
+  constexpr int kKeysEach = 200;
+  std::vector<std::array<std::uint8_t, 16>> keys(kThreads * kKeysEach);
+  const int failed = FailuresTogether(kThreads, [&](int thread) {
+    int refused = 0;
+    for (int i = 0; i < kKeysEach; ++i) {
+      if (!vetrio::FillRandom(keys[static_cast<size_t>(thread * kKeysEach + i)])) ++refused;
+    }
+    return refused;
+  });
+  std::sort(keys.begin(), keys.end());
+  const bool distinct = std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  Check(failed == 0 && distinct, "random: keys made on 8 threads at once all differ (" + expected_path + ")",
+        std::to_string(failed) + " failures" + (distinct ? "" : ", a key came twice"));
 }
 
 // ---- DPAPI -------------------------------------------------------------------
 
 void CheckDpapi() {
   for (const std::string& plain : {"theToken-123"s, "理迅 key \U0001F600 with \"quotes\""s, "a\0b"s}) {
-    vetrio::TextResult sealed;
-    vetrio::ProtectSecret(plain, [&](vetrio::TextResult r) { sealed = std::move(r); });
+    const Answer sealing = AskSecret(vetrio::ProtectSecret, plain);
+    const vetrio::TextResult& sealed = sealing.result;
     const bool looks_sealed = sealed.ok && sealed.text.starts_with(vetrio::kSealedMarker) &&
                               sealed.text.find(plain) == std::string::npos;
     Check(looks_sealed, "dpapi: protect " + Shown(plain), sealed.text);
-    vetrio::TextResult opened;
-    vetrio::UnprotectSecret(sealed.text, [&](vetrio::TextResult r) { opened = std::move(r); });
+    const Answer opening = AskSecret(vetrio::UnprotectSecret, sealed.text);
+    const vetrio::TextResult& opened = opening.result;
     Check(opened.ok && opened.text == plain, "dpapi: round trip " + Shown(plain), opened.text);
+    Check(sealing.Once() && opening.Once(), "dpapi: one answer each way, on the calling thread " + Shown(plain),
+          "protect: " + sealing.Told() + "; unprotect: " + opening.Told());
 
     // One byte of the encrypted data changed: refused, nothing returned. (The
     // byte is near the end, in the cipher text and its signature: wine, unlike
@@ -317,9 +452,8 @@
     if (blob && blob->size() > 16) {
       const size_t at = blob->size() - 8;
       (*blob)[at] = static_cast<char>((*blob)[at] ^ 0x20);
-      vetrio::TextResult tampered;
-      vetrio::UnprotectSecret(vetrio::ToSealedText(*blob), [&](vetrio::TextResult r) { tampered = std::move(r); });
-      Check(!tampered.ok, "dpapi: a tampered blob is refused " + Shown(plain), tampered.text);
+      const Answer tampered = AskSecret(vetrio::UnprotectSecret, vetrio::ToSealedText(*blob));
+      Check(tampered.Refused(), "dpapi: a tampered blob is refused " + Shown(plain), tampered.Told());
     }
   }
   // A blob that another program of the same user made with plain DPAPI (no
@@ -331,16 +465,14 @@
   if (CryptProtectData(&foreign_in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &foreign_out)) {
     const std::string foreign(reinterpret_cast<const char*>(foreign_out.pbData), foreign_out.cbData);
     LocalFree(foreign_out.pbData);
-    vetrio::TextResult result;
-    vetrio::UnprotectSecret(vetrio::ToSealedText(foreign), [&](vetrio::TextResult r) { result = std::move(r); });
-    Check(!result.ok, "dpapi: a value protected by another program is refused", result.text);
+    const Answer answer = AskSecret(vetrio::UnprotectSecret, vetrio::ToSealedText(foreign));
+    Check(answer.Refused(), "dpapi: a value protected by another program is refused", answer.Told());
   } else {
     Check(false, "dpapi: a value protected by another program is refused", "CryptProtectData failed");
   }
   for (const std::string& bad : {"vetrio-sealed:"s, "vetrio-sealed:AAAA"s, "plain text"s, "vetrio-sealed:!!"s}) {
-    vetrio::TextResult result;
-    vetrio::UnprotectSecret(bad, [&](vetrio::TextResult r) { result = std::move(r); });
-    Check(!result.ok, "dpapi: refuses " + Shown(bad));
+    const Answer answer = AskSecret(vetrio::UnprotectSecret, bad);
+    Check(answer.Refused(), "dpapi: refuses " + Shown(bad), answer.Told());
   }
 }
 
@@ -359,22 +491,36 @@
   using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   const auto get_description = reinterpret_cast<GetThreadDescriptionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-  if (get_description != nullptr) {
+  const auto current_name = [&]() -> std::string {
+    if (get_description == nullptr) return "(GetThreadDescription is missing)";
     PWSTR name = nullptr;
     get_description(GetCurrentThread(), &name);
     const std::string got = name != nullptr ? Utf8(name) : "";
     LocalFree(name);
-    Check(got == "main", "thread: the main thread is named \"main\"", "got " + Shown(got));
-  } else {
-    Check(false, "thread: the main thread is named \"main\"", "GetThreadDescription is missing");
-  }
+    return got;
+  };
+  const std::string first_name = current_name();
+  Check(first_name == "main", "thread: the main thread is named \"main\"", "got " + Shown(first_name));
 
   ULONG_PTR low = 0, high = 0;
   int depth_result = -1;
+  int runs = 0;
+  DWORD ran_on = 0;
+  std::string context_name;
   const auto error = vetrio::RunOnThreadAndJoin(8'388'608, [&] {
+    ++runs;
+    ran_on = GetCurrentThreadId();
+    vetrio::NameCurrentThread("context");
+    context_name = current_name();
     GetCurrentThreadStackLimits(&low, &high);
     depth_result = DeepStack(96);  // about 6 MiB: more than any default stack
   });
+  Check(runs == 1 && ran_on != GetCurrentThreadId(), "thread: the work runs once, on a thread of its own",
+        std::to_string(runs) + " runs" + (error ? ", " + *error : ""));
+  const std::string name_after = current_name();
+  Check(context_name == "context" && name_after == "main",
+        "thread: naming the context thread leaves the main thread's name",
+        "context thread " + Shown(context_name) + ", main thread " + Shown(name_after));
   Check(!error.has_value() && high - low == 8'388'608 && depth_result >= 0,
         "thread: the context thread has an 8 MiB stack and can use 6 MiB of it",
         "reserved " + std::to_string(high - low) + " bytes" + (error ? ", " + *error : ""));
@@ -407,6 +553,22 @@
           asset ? std::to_string(asset->bytes.size()) + " bytes vs " + std::to_string(source.str().size())
                 : "not found");
   }
+  // Eight threads decoding at once get the bytes that one lookup alone gets.
+  std::map<std::string, std::string> alone;
+  for (const auto& f : files) {
+    const std::optional<vetrio::Asset> asset = vetrio::FindAsset(f.request);
+    if (asset) alone[f.request] = asset->bytes;
+  }
+  const int wrong = FailuresTogether(8, [&](int) {
+    int differing = 0;
+    for (const auto& f : files) {
+      const std::optional<vetrio::Asset> asset = vetrio::FindAsset(f.request);
+      const auto expected = alone.find(f.request);
+      if (!asset || expected == alone.end() || asset->bytes != expected->second) ++differing;
+    }
+    return differing;
+  });
+  Check(wrong == 0, "stored file: 8 threads at once get the same bytes", std::to_string(wrong) + " wrong answers");
   Check(!vetrio::FindAsset("/missing.js"), "stored file: an unknown path is not found");
 }
 
